The tests for recordings that grow while they are viewed lose lines in one place only, where the next-event command is checked. No case covers a view that is following the recording when lines go missing. Such a view should be shown to reach the new end, with the lost lines reported as one gap and the lines behind it still readable. Losing lines in a growing recording should also be easy to set up.

Grow appends 1000 lines at m_writer->NextLine(), so the numbering always continues without a hole. The only test here that needs a hole in a growing file builds it by hand: it adds an overrun event at NextLine() + 10, appends 1000 lines at the same number and calls Keep. That test then checks the message and the mark of kNextEvent, and says nothing about following or about what the reader reports as missing.

Following across a loss deserves its own case because line numbers and line counts part there. After 1000 lines, a loss of 10 and 1000 more lines, the end is at 2010 although 2000 lines exist. A view that worked out its end from the number of lines would stop 10 lines short, and a test without a loss could not tell the difference. LineCount is documented as the lines that are there, while Gaps gives the stretches without lines, so both sides can be pinned down.

I give Grow an optional number of lost lines, with 0 as the default. WriteRecording already has a parameter called lost with the same meaning, but it creates a file and finishes it, so it does not suit a recording that stays open. A second copy of the event, append and keep sequence would be the other way, but then the event's line and the first appended line have to be kept equal by hand in two tests. With the parameter, both come from one value, and the next-event test can use it too.

Calls without an argument behave as before: first equals NextLine(), and no event is added. With NextLine() at 5000, the hand-written sequence puts the event and the first new line at 5010, and Grow(10) does the same with the same text, "it ran over". The expected mark of 5010 therefore stays right. With NextLine() at 1000, Grow() appends lines 1000 to 1999, whereas Grow(10) leaves out 1000 to 1009 and appends 1010 to 2009.

The new case shows {500, 701}, a window of 201 lines, and turns Follow on, which should move it to {799, 1000}. After the loss and a refresh it should be {1809, 2010}, since 2010 - 201 is 1809. The reader should then count 2000 lines and report exactly one gap, {1000, 1010}. I check both edges of that gap, because an error of one line would most likely show there: line 1009 must not be readable, and line 1010 must hold the first line of the appended batch. Comparing its values also shows that the lines behind the gap have not moved in number. Finally, no message box should appear, as lost lines in a recording are no reason to interrupt the user.

@@ -34,11 +34,15 @@
         Grow();
         ASSERT_TRUE(m_view->Past().Files().Open(path));
     }
-    /// 1000 lines more.
-    void Grow() {
-        // Appending at NextLine continues the numbering with no hole; the result of Keep must
-        // carry no fault, or the test stops here.
-        testing::Append(*m_writer, m_writer->NextLine(), testing::MakeLines(3, 1000, 5));
+    /// 1000 lines more, behind a gap of `lost` lines.
+    void Grow(std::uint64_t lost = 0) {
+        // Without lost lines the numbering continues with no hole; else an event tells of the
+        // hole, at the first line behind it. The result of Keep must carry no fault.
+        const std::uint64_t first = m_writer->NextLine() + lost;
+        if (lost != 0) {
+            m_writer->AddEvent({recording::kEventOverrun, first, lost, "it ran over"});
+        }
+        testing::Append(*m_writer, first, testing::MakeLines(3, 1000, 5));
         testing::RequireNoFault(m_writer->Keep());
     }
     void Execute(CommandId id) { m_view->Past().Execute(id); }
@@ -132,13 +136,32 @@
     QTest::keyClick(m_view.get(), Qt::Key_Home);
     // Home after growth to 5000 lines must hold all of them.
     EXPECT_EQ(m_view->Past().Window().Window().Held(), (LineRange{0, 5000}));
-    m_writer->AddEvent({recording::kEventOverrun, m_writer->NextLine() + 10, 10, "it ran over"});
-    testing::Append(*m_writer, m_writer->NextLine() + 10, testing::MakeLines(3, 1000, 5));
-    testing::RequireNoFault(m_writer->Keep());
+    Grow(10);
     // No refresh comes first; the command itself must find the event at 5000 + 10 = 5010.
     Execute(CommandId::kNextEvent);
     EXPECT_EQ(m_panes[0], "it ran over");
     EXPECT_EQ(m_view->Past().Window().Mark(), 5010);
+}
+
+TEST_F(PastFaults, LinesThatAreLostMeanwhileAreFollowedAcross) {
+    OpenGrowing();
+    m_view->Past().Window().Show({500, 701});
+    Execute(CommandId::kFollow);
+    EXPECT_EQ(Seen(), (LineRange{799, 1000}));
+    Grow(10);
+    m_view->Past().Files().Refresh();
+    // The end counts the lost lines too: 1000 + 10 + 1000 = 2010, and 2010 - 201 = 1809.
+    EXPECT_EQ(Seen(), (LineRange{1809, 2010}));
+    recording::RecordingReader& reader = m_view->Work().Recording()->Reader();
+    EXPECT_EQ(reader.LineCount(), 2000U);
+    const std::vector<recording::LineSpan> gaps = reader.Gaps();
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_EQ(gaps.front(), (recording::LineSpan{1000, 1010}));
+    std::vector<double> line(3);
+    EXPECT_FALSE(reader.ReadLine(1009, line));
+    ASSERT_TRUE(reader.ReadLine(1010, line));
+    EXPECT_EQ(line, testing::MakeLines(3, 1000, 5).front()) << "the first behind the gap";
+    EXPECT_THAT(m_boxes, IsEmpty());
 }
 
 TEST_F(PastFaults, AnotherCycleTimeBeginsTheNextFile) {
